A tab in laid-out text only adds the tab character's own advance, so what follows it starts wherever the label before it ends, and short columns on separate lines do not line up. Tabs should move to regular stops, shared by bold and regular text.

Layout handles U'\n' and U'\r' itself, but a tab goes on to GetGlyph like any other character. There it gets no bitmap, and the comment says that space and tab need just their advance. The tab therefore contributes a fixed width from the font, whatever the pen position is. Suppose two labels end at pen 22 and 33, and the tab's advance is 5 pixels. The values after them then start at 27 and 38, so the difference between the labels carries straight over into the second column.

I want a tab to move the pen to the next multiple of a stop width, and Layout is the place for that, because the result depends on the pen and a cached glyph cannot know it. The stop is eight space advances, so it follows the pixel size. With a space of 5 pixels the stop is 40, and both pen 22 and pen 33 move to 40. I take the space from the regular face even when bold is set, since the bold face probably has a wider space, and a bold heading would then drift away from the regular rows below it. Padding with a fixed number of spaces would be simpler, but it would keep the present misalignment.

A pen that is already on a stop moves on to the next one, so a leading tab goes from 0 to 40 and a second tab reaches 80. A label that ends at 52 goes to 80 rather than 40, so rows share a column only when their labels end before the same stop. If the space has no advance, the stop is 0 and the tab takes no room, which also avoids a division by zero. I set previous to 0 as the newline branch does, because kerning has no meaning across a stop.

With tabs handled before the general GetGlyph call, the U'\t' test on the rendering side has no purpose, so it goes and its comment changes. UiRenderer passes Layout a size from RenderSize, and that call stays as it is; only text that contains tabs gets different positions and widths. A test should check that glyphs after a tab start their advance from the same pen for two short labels of different widths, that bold and regular text give the same width for a lone tab, and that two tabs are twice as wide as one.

@@ -240,9 +240,9 @@
         g.valid = true;
         g.advance = static_cast<float>(advance);
         // White text in ARGB8888 leaves the coverage in the top byte, the only part that is used.
-        // Space and tab need just their advance.
+        // A space needs just its advance, and Layout places tabs without a glyph of their own.
         SDL_Surface* rendered =
-            (c == U' ' || c == U'\t') ? nullptr : TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
+            c == U' ' ? nullptr : TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
         SDL_Surface* surface = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
         if (rendered) SDL_FreeSurface(rendered);
         if (surface) {
@@ -333,6 +333,18 @@
             continue;
         }
         if (c == U'\r') continue;
+        if (c == U'\t') {
+            // Moves to the next tab stop, always past the pen: with a space of 5 the stops are 40
+            // apart, so a pen at 33 goes to 40 and one at 40 goes to 80. The regular face's space
+            // sets the distance for bold text too, so that a bold heading lines up with its rows.
+            constexpr float kTabSpaces = 8;
+            TTF_Font* spaceFont = nullptr;
+            const float stop = kTabSpaces * GetGlyph(U' ', pixelSize, false, spaceFont).advance;
+            if (stop > 0) pen = static_cast<float>(static_cast<int>(pen / stop) + 1) * stop;
+            // No kerning across the gap.
+            previous = 0;
+            continue;
+        }
         TTF_Font* font = nullptr;
         const Glyph& g = GetGlyph(c, pixelSize, bold, font);
         // A character without a usable glyph takes no room, and its neighbours are kerned as if it
